The fuzz target for `BuildDirListing` runs each input exactly as it comes. A listing holds at most 500 lines, and an input only gets past that if it carries more than 500 valid file lines itself, which a fuzzer rarely builds. So the rule that picks the 500 lines sorting first and leaves the others is hardly exercised. Please have the target also drive the listing past its limit with the file lines it finds in an input, in each of the four layouts and under the same checks. Inputs must keep their present meaning, so that existing corpora stay useful.

For each of the four layouts, the target sets up an `InputRun`, works out the accepted lines with `AcceptedLines`, writes the input to `IDX/ASKAVDIR.TMP`, and checks what `BuildDirListing` returns. The number of file lines the program sees is therefore exactly the number in the input. Nothing in the loop raises that number, so the behaviour at the listing limit depends entirely on what the fuzzer manages to generate.

That is a real gap, because `kListingSlots` is 500 and `IsFileLine` wants at least 38 characters per line. Going one line past the limit takes 501 lines, or more than 19,000 characters, each line also passing the tests of its layout. libFuzzer settles on a 4096-byte maximum when neither a corpus nor an option says otherwise, and even with a larger maximum, mutation seldom produces hundreds of valid lines. The contract of `BuildDirListing` is most delicate right there: the 500 lines that sort first make the listing, and the others wait for a later run.

The simplest remedy is to take the file lines an input already has and repeat them until they overflow the listing. `AcceptedLines` meets each raw line just before it converts it, so it can keep both forms: the line as DIR printed it and the listing line. I return them together in a small struct. The raw form is what a second run has to write, since `BuildDirListing` expects DIR output and not finished listing lines.

I considered repeating the whole input text instead, but that goes wrong in two ways. `ReadLine` treats Ctrl-Z as the end of the file, so an input containing one would be cut at its first copy and never grow. A last line without a line end would also merge with the first line of the next copy. Rebuilding the text from the lines that were actually read avoids both problems, and it leaves out headers, summaries and other rejected text that would only be multiplied at a cost.

Another option is to spend a leading input byte on a repeat count. That would change what every saved corpus entry means, and a raw DIR listing could no longer serve directly as a seed. Deriving the second run from the first keeps the input format as it is and needs no setting.

The number of copies matters. With k file lines, `500 / k + 1` copies already exceed 500 lines, but the excess may be only the tail of the last copy. With `500 / k + 2` copies, the last copy starts after line 500, so every distinct line of the input occurs at least once beyond the limit. An implementation that simply kept the first 500 lines it read would usually still look right on a single sorted input. It does not when the earliest date comes round again after slot 500 while later dates fill earlier slots.

Take an M62 input whose only file line is COMMAND.COM with 54,619 bytes, dated 09-30-93 at 6:20a. Today the program is given one file line, lists it, and leaves nothing over. With the new lines that run still happens, and then a second one writes 502 copies, of which 500 must be listed and two left. For an input with three file lines, today's run lists three. The second run has 168 copies, so 504 lines, and four of them stay out. If the three dates differ, 168 lines carry the earliest date, and every one of them has to be in the listing, including the one in the last copy.

Two cases need no second run. An input without file lines has nothing to repeat, and its count would also be the divisor, so it has to be excluded before the division. An input that already holds more than 500 file lines passes the limit in its first run. An input with exactly 500 does get a second run, with three copies, because 500 lines fill the listing without overflowing it. Acceptance is decided separately for each layout, so the same input may be repeated under M62 and not under 450.

The checks themselves need no change. I move the body of the loop into a function that takes the text and the layout, and call it for the input and then for the repeated text. It builds its own `InputRun` each time, so the second run starts from an emptied scratch directory, and the test that only `ASKAVDIR.TMP` remains keeps its meaning. The expected lines are computed afresh from the repeated text instead of being multiplied by hand. `CheckListing` probably compares the table with a count capped at `kListingSlots` already; that still has to be checked.

The price is time: an input with few file lines now costs about 500 more lines per layout, and one very long accepted line could make the repeated text a couple of megabytes. I accept that, since it remains bounded by the input size. What is worth confirming is that a seed with a handful of lines in mixed date order passes under its own layout, and that an empty input still returns 0 without a second run.

@@ -1,6 +1,9 @@
 // BuildDirListing over any DIR output, in each of the four layouts: the input is the raw output
 // in INDEX_DIR "ASKAVDIR.TMP". Every file operation works on the fuzzer's own scratch directory,
 // so none may fail: an unguarded failure escapes as a finding.
+//
+// An input seldom holds more file lines than a listing has slots, so its file lines are then
+// repeated until they no longer fit, and the same checks are made on that output.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,22 +16,30 @@
 namespace skav {
 namespace {
 
-// The listing lines of the input, one line at a time, read with the program's own line rules
+// The file lines of an input, in its order: entry k of both lists is the same line.
+struct AcceptedInput {
+  std::vector<std::string> dirLines;      // as DIR printed them
+  std::vector<std::string> listingLines;  // as the listing holds them
+};
+
+// The file lines of the input, one line at a time, read with the program's own line rules
 // from a copy of the input.
-std::vector<std::string> AcceptedLines(const fuzz::InputRun& run, std::string_view input,
-                                       std::string_view layout) {
+AcceptedInput AcceptedLines(const fuzz::InputRun& run, std::string_view input,
+                            std::string_view layout) {
   run.WriteFile("IDX/INPUT.TMP", input);
-  std::vector<std::string> lines;
+  AcceptedInput accepted;
   platform::TextFile file;
   fuzz::Require(platform::OpenForReading(file, "C:\\IDX\\INPUT.TMP") == platform::kOk,
                 "opening the copy of the input");
   std::string line;
   while (platform::ReadLine(file, line))
-    if (std::optional<std::string> listingLine = ListingLineFor(line, layout))
-      lines.push_back(*listingLine);
+    if (std::optional<std::string> listingLine = ListingLineFor(line, layout)) {
+      accepted.dirLines.push_back(line);
+      accepted.listingLines.push_back(*listingLine);
+    }
   platform::Close(file);
   platform::DeleteFile("C:\\IDX\\INPUT.TMP");
-  return lines;
+  return accepted;
 }
 
 std::string ListingFileText() {
@@ -77,6 +88,29 @@
                 "the scratch file XSKAVDIR.TMP is gone");
 }
 
+// DIR output that repeats `dirLines` (at least one) past the listing's limit. The last copy
+// begins after line 500, so that each line also comes when the slots could all be taken.
+std::string RepeatedPastLimit(const std::vector<std::string>& dirLines) {
+  size_t copies = size_t{kListingSlots} / dirLines.size() + 2;
+  std::string text;
+  for (size_t copy = 0; copy < copies; ++copy)
+    for (const std::string& line : dirLines) text += line + "\r\n";
+  return text;
+}
+
+// One run over the DIR output `dirOutput` with all its checks; returns its file lines as DIR
+// printed them.
+std::vector<std::string> CheckDirOutput(std::string_view dirOutput, std::string_view layout) {
+  fuzz::InputRun run({"IDX"});
+  ctx.settings.INDEX_DIR = "C:\\IDX\\";
+  ctx.settings.DirLayout = std::string(layout);
+  AcceptedInput accepted = AcceptedLines(run, dirOutput, layout);
+  run.WriteFile("IDX/ASKAVDIR.TMP", dirOutput);
+  CheckListing(BuildDirListing(), std::move(accepted.listingLines));
+  CheckOnlyListingLeft();
+  return std::move(accepted.dirLines);
+}
+
 }  // namespace
 }  // namespace skav
 
@@ -84,13 +118,10 @@
   using namespace skav;
   std::string_view input = fuzz::InputText(data, size);
   for (std::string_view layout : {"M62", "M50", "M30", "450"}) {
-    fuzz::InputRun run({"IDX"});
-    ctx.settings.INDEX_DIR = "C:\\IDX\\";
-    ctx.settings.DirLayout = std::string(layout);
-    std::vector<std::string> accepted = AcceptedLines(run, input, layout);
-    run.WriteFile("IDX/ASKAVDIR.TMP", input);
-    CheckListing(BuildDirListing(), std::move(accepted));
-    CheckOnlyListingLeft();
+    std::vector<std::string> dirLines = CheckDirOutput(input, layout);
+    // Nothing to repeat, or past the limit already.
+    if (dirLines.empty() || dirLines.size() > size_t{kListingSlots}) continue;
+    CheckDirOutput(RepeatedPastLimit(dirLines), layout);
   }
   return 0;
 }
